The face integral tests hand every element nodes numbered in sequence from 1, and every node has values. A real mesh rarely looks like that: an element's nodes carry arbitrary numbers, and some may have no result. An integral that looked values up by position in the element, or that lost area at a node without values, would go unnoticed.

Please cover elements whose numbering starts elsewhere, for hexahedral faces and shells. Also cover nodes without values, for hexahedral faces, a 3-node side and shells. Such nodes should still count towards the area but add nothing to the integral.

`IntegrateFace` receives the element's node numbers and a `values` function that maps a node number to that node's values. Its contract has two parts that matter here. The argument passed to `values` is a node number, not a position in the element, and `values` may return null, in which case the node adds only area. The tests reach it mostly through the local helper `Integrate`, so what that helper can express largely decides what gets checked.

At present `Integrate` builds the node list with `Numbers(x.size() / 3)`, with no way for a test to ask for anything else. The nodes therefore come out as 1, 2, 3 and so on, in element order. With that numbering, the node number is always the local position plus one. An implementation that called `values` with the local position plus one would return exactly the same numbers as a correct one, and the existing checks could not tell them apart.

The null case has a similar gap. The lambdas beside the quadrilateral, side and shell checks return `&f[size_t(n)]` or a fixed array, so each node there has a value. If a null return were dereferenced, or if a node without values were skipped together with its share of the area, those checks would still pass. The inquiry would then report a wrong area on a model where only some of the nodes have results.

For the numbering I give `Integrate` a trailing `firstNode` parameter that defaults to 1 and pass it on to `Numbers`. Calls that omit it keep the numbering they have now. The alternative is to call `IntegrateFace` directly in the new cases, but that repeats the node list and the output pointers each time and bypasses the `EXPECT_TRUE` on the return value that the helper already provides.

The field has to move along with the numbers. A small function, `Renumbered`, takes a field indexed from 1 and places it at `first` and above, with zeros in front. The zeros are deliberate. I could subtract an offset inside the lambda instead, but a wrong lookup by local position would then index outside the vector and give undefined behaviour. With the padding, such a lookup reads zero and the test fails with a readable number.

Take the hexa8 case, type 15, where face 1 is integrated with the field `f`. The present check expects an area of 1.0 and an integral of 0.5 from nodes numbered from 1. With `firstNode` at 501 and the field moved to match, the expected results are the same. If the lookup went by local position, it would ask for small numbers, read only the zeros below 501 and give an integral of 0 instead of 0.5. The loop runs the same check for its other types, and the shell cases get the equivalent one against their own `area` and `integralOfX`.

For nodes without values I want a partial case, because an all-null face alone would not show that the remaining nodes still contribute. On face 1 of the unit cube, I supply values only at the nodes with y = 1. Those nodes carry half of the area: the linear field that is 1 at them and 0 at the others integrates to 0.5. A uniform `sig_xx` of 2000 must then give a normal force of 1000, and a uniform `tflux_x` of 5 must give a heat flow of 2.5, while the area stays 1.0. I derive the expected values this way so that they do not assume how the weight is divided among the individual corners.

The 3-node side is worth its own case because its weights are unequal. The existing comment gives them as 1/6, 2/3 and 1/6, and the field is y squared. With all three values present, the middle node adds 2/3 times 0.25, the end at y = 1 adds 1/6, and the total is the 1/3 already checked. When the middle node returns null, only the 1/6 from that end remains, and the area must still be 1.0. I select the middle node by its coordinate rather than by number, so the case does not depend on which nodes form side 0.

The extreme case is a face where no node has values. The result should be the full area and an integral of exactly 0, and `IntegrateFace` should still return true, since false is meant for a type or face without topology. The helper's `EXPECT_TRUE` covers the return value. I check this on the cube face for both quantities and on each shell type in the table, where the nodes' contributions probably come from a different part of the implementation.

None of this needs a change to the integration code or its header. The expected numbers follow from the documented contract and from results that the tests already pin down, so I expect the new cases to hold for the implementation as it stands. The existing checks keep their values and tolerances.

@@ -34,11 +34,19 @@
     double integral = 0, area = 0;
 };
 
+// The field f of nodes 1, 2, ... moved to nodes first, first + 1, ...; zero below them.
+std::vector<double> Renumbered(const std::vector<double>& f, int first) {
+    std::vector<double> moved(size_t(first), 0.0);
+    moved.insert(moved.end(), f.begin() + 1, f.end());
+    return moved;
+}
+
+// The element's nodes are numbered firstNode, firstNode + 1, ... in element order.
 Result Integrate(int type, int face, const std::vector<double>& x, const FaceIntegrand& g,
-                 const std::function<const double*(int)>& values) {
+                 const std::function<const double*(int)>& values, int firstNode = 1) {
     Result r;
-    EXPECT_TRUE(IntegrateFace(type, face, Numbers(x.size() / 3), x, g, values, &r.integral,
-                              &r.area));
+    EXPECT_TRUE(IntegrateFace(type, face, Numbers(x.size() / 3, firstNode), x, g, values,
+                              &r.integral, &r.area));
     return r;
 }
 
@@ -95,6 +103,12 @@
         const Result r = Integrate(type, 1, x, g, [&](int n) { return &f[size_t(n)]; });
         EXPECT_NEAR(r.area, 1.0, 1e-12) << type;
         EXPECT_NEAR(r.integral, 0.5, 1e-12) << type;
+        // Numbered from 501, the nodes find the same values by their numbers.
+        const std::vector<double> moved = Renumbered(f, 501);
+        const Result m =
+            Integrate(type, 1, x, g, [&](int n) { return &moved[size_t(n)]; }, 501);
+        EXPECT_NEAR(m.area, 1.0, 1e-12) << type;
+        EXPECT_NEAR(m.integral, 0.5, 1e-12) << type;
     }
 }
 
@@ -128,6 +142,33 @@
         if (c.quantity != 6) {
             EXPECT_NEAR(r.integral, c.expected, 1e-9) << c.quantity;
         }
+    }
+}
+
+TEST(FaceIntegral, NodesWithoutValuesAddOnlyArea) {
+    // Face x = 1 of the unit cube with values at its y = 1 nodes alone: they carry half of the
+    // area, so a uniform quantity gives half of its integral over the whole face.
+    const std::vector<double> x = CubeNodes(2);
+    const std::vector<std::string> names = {"sig_xx", "sig_xy", "sig_xz", "sig_yy",
+                                            "sig_yz", "sig_zz", "tflux_x", "tflux_y", "tflux_z"};
+    const double values[9] = {2000, 0, 0, 0, 0, 0, 5, 0, 0};
+    struct Case {
+        int quantity;
+        double expected;
+    } cases[] = {{1, 2.5}, {5, 1000}}; // heat flow, normal force
+    for (const Case& c : cases) {
+        FaceIntegrand g;
+        int message = 0;
+        ASSERT_TRUE(ChooseIntegralItems(c.quantity, names, false, &g, &message));
+        g.quantity = c.quantity;
+        const Result half = Integrate(15, 1, x, g, [&](int n) -> const double* {
+            return x[3 * size_t(n - 1) + 1] > 0.5 ? values : nullptr;
+        });
+        EXPECT_NEAR(half.area, 1.0, 1e-12) << c.quantity;
+        EXPECT_NEAR(half.integral, c.expected, 1e-9) << c.quantity;
+        const Result none = Integrate(15, 1, x, g, [](int) { return nullptr; });
+        EXPECT_NEAR(none.area, 1.0, 1e-12) << c.quantity;
+        EXPECT_EQ(none.integral, 0) << c.quantity;
     }
 }
 
@@ -199,6 +240,12 @@
     const Result side = Integrate(7, 0, q9, h, [&](int n) { return &f[size_t(n)]; });
     EXPECT_NEAR(side.area, 1.0, 1e-12);
     EXPECT_NEAR(side.integral, 1.0 / 3, 1e-12);
+    // Without a value at its middle node, only the end at y = 1 adds to the integral.
+    const Result ends = Integrate(7, 0, q9, h, [&](int n) {
+        return q9[3 * size_t(n - 1) + 1] == 0.5 ? nullptr : &f[size_t(n)];
+    });
+    EXPECT_NEAR(ends.area, 1.0, 1e-12);
+    EXPECT_NEAR(ends.integral, 1.0 / 6, 1e-12);
 }
 
 TEST(FaceIntegral, ShellSurfaces) {
@@ -224,6 +271,15 @@
         const Result r = Integrate(c.type, 0, c.x, g, [&](int n) { return &f[size_t(n)]; });
         EXPECT_NEAR(r.area, c.area, 1e-9) << c.type;
         EXPECT_NEAR(r.integral, c.integralOfX, 1e-9) << c.type;
+        // The same with nodes numbered from 501, then with no values at any node.
+        const std::vector<double> moved = Renumbered(f, 501);
+        const Result m =
+            Integrate(c.type, 0, c.x, g, [&](int n) { return &moved[size_t(n)]; }, 501);
+        EXPECT_NEAR(m.area, c.area, 1e-9) << c.type;
+        EXPECT_NEAR(m.integral, c.integralOfX, 1e-9) << c.type;
+        const Result none = Integrate(c.type, 0, c.x, g, [](int) { return nullptr; });
+        EXPECT_NEAR(none.area, c.area, 1e-9) << c.type;
+        EXPECT_EQ(none.integral, 0) << c.type;
         // Normal force adds the area but no force on shells.
         g.quantity = 5;
         const double sig[6] = {2000, 0, 0, 0, 0, 0};
